The value checks for the F16 and Q8_0 tensors pass even if the values read back were never rounded, and the F16 check also accepts all zeros. Both should fail in such cases, since fixtures are only useful if stored values are trustworthy.

The F16 check compares `stored` with `first`, and both come from a builder's `stored_values`. A fault in the F16 conversion therefore shows up on both sides and cancels out. The only other condition is that the size of each value is at most 1. The Q8_0 check does compare with `exact`, but it only sets an upper limit of 0.01 on the difference, and a difference of zero satisfies that.

Take an input of 0.455. F16 stores it as 0.455078125, which is the result we want. If the builder returned 0 for all values instead, the present F16 loop would still pass, because 0 equals 0 and is below 1. If it returned 0.455 untouched, the loop would pass as well. With the new checks, 0 is far more than 1/4096 away from 0.455 and fails, and a sequence that matches the unrounded one throughout fails the inequality.

For F16 I need a reference that does not go through `stored_values`. `testkit::scaled` provides one, because the builder fills its tensors from that generator with salt 12345, and the default seed is 1. Neighbouring F16 values below 1 are at most 1/2048 apart, so rounding to nearest costs at most 1/4096, and that is the tolerance I use. I keep the comparisons with `first`, since they still pin down determinism and the repeated second row. The size of `first` also has to match the reference before the loop indexes it.

Some individual values survive rounding unchanged, such as 0.5 in F16, so requiring a difference at each index would be wrong. Comparing the whole vectors for inequality asks only that some value changes. This is safe for Q8_0 too: a stored value is a small integer times an F16 step, so it can equal a thousandth only when that thousandth is a multiple of 1/8, and 128 seeded values will not all be that. The sizes are asserted equal first, so the inequality can only come from the values. The 0.01 limit stays as it is.

@@ -61,12 +61,20 @@
   const auto stored = b.stored_values("b");
   ASSERT_EQ(stored.size(), 64u);
   const auto first = again.stored_values("b");
+  // The same sequence before any rounding: the builder's salt and its default seed of 1.
+  const std::vector<float> exact = testkit::scaled(32, 1, 12345);
+  ASSERT_EQ(first.size(), exact.size());
+  // F16 cannot hold most thousandths, 0.455 for one, so an equal sequence was never rounded.
+  EXPECT_NE(first, exact);
   // "b" has 64 values after add_dim but "again" only 32, so the added second row has to repeat the
   // first.
   for (size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(stored[i], first[i]);
     EXPECT_EQ(stored[i + 32], first[i]);
     EXPECT_LE(std::fabs(stored[i]), 1.0f);
+    // Below 1, neighbouring F16 values are at most 1/2048 apart, so rounding costs at most half
+    // of that.
+    EXPECT_NEAR(stored[i], exact[i], 1.0f / 4096.0f) << i;
   }
 }
 
@@ -87,6 +95,9 @@
   // Values reach at most 1 in size, so a Q8_0 step is at most 1/127, about 0.0079, and rounding
   // costs about half of that, within 0.01.
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], exact[i], 0.01f) << i;
+  // A stored value is a small integer times an F16 step, which can equal a thousandth only at
+  // multiples of 1/8. An equal sequence would mean that the values never went through Q8_0.
+  EXPECT_NE(values, exact);
 }
 
 }  // namespace
